The password prompt gives up after three failed rounds, whichever slip caused them, but no test session mixes the slips. Cover a run that fails on an empty answer, then on differing answers, then on an empty answer again, so that separate counts per slip would be noticed.

The session traced as "empty three times" makes the same slip in each of its three rounds. It therefore shows that three empty answers end the run, but it does not show that an empty answer and a mismatch draw on the same allowance. The other failing session in this test probably repeats a single slip as well. A tool that counted empty answers and mismatches separately, or that started its count again whenever the kind of slip changed, would still pass.

I add one session to the same test that goes empty, different, empty. The first answer is "\n", the second round answers "first one" and then "second one", and the third round is "\n" again. With one shared count this is three failed rounds, so the run ends with status 1. With a count per slip it would be only two empty answers and one mismatch, and the tool would ask a fourth time. With "\n" three times, as in the present session, both designs stop at the same point, which is why that input cannot tell them apart. A single change from one slip to the other would already separate the two designs, but returning to the first slip also shows that the intervening mismatch does not clear the earlier empty answer.

The session needs four steps for its three rounds, because only the middle round gets as far as the retype prompt. I compare the whole transcript and not just its ending. That pins which message follows which round, and it rules out both a fourth prompt and a usage line after the last message. I also check `echo_after`, since giving up has to leave the terminal with echo on.

The session sends nothing, so the check at the end that `bodies()` holds exactly one request stays right and now covers this run too. The comment above that check speaks of three sessions and of the middle one, which no longer fits, so it has to name four sessions and the second one. The expected status and texts rest on the rule that three failed rounds end the run regardless of the slip, so the tool itself should need no change.

@@ -269,6 +269,21 @@
                                 "\r\nCreated user: @erin:main.test\r\n");
   }
   {
+    SCOPED_TRACE("empty, then different, then empty");
+    // Both slips draw on the same three rounds. With a count for each, two empty answers and one
+    // mismatch would leave a round over and the password would be asked a fourth time.
+    const auto s = at_terminal({{p, "\n"},
+                                {"The password is empty.\r\n" + p, "first one\n"},
+                                {r, "second one\n"},
+                                {"The passwords do not match.\r\n" + p, "\n"}},
+                               {"users", "create", "--username", "erin"});
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.transcript, p + "\r\nThe password is empty.\r\n" + p + "\r\n" + r +
+                                "\r\nThe passwords do not match.\r\n" + p +
+                                "\r\nThe password is empty.\r\n");
+    EXPECT_TRUE(s.echo_after);
+  }
+  {
     SCOPED_TRACE("empty three times");
     // Three steps for three rounds, as the retype prompt is never reached.
     const auto s = at_terminal({{kNewPrompt, "\n"},
@@ -281,7 +296,7 @@
         << s.transcript;
     EXPECT_EQ(s.transcript.find("Usage"), std::string::npos) << s.transcript;
   }
-  // Of the three sessions only the middle one ended with a matching pair, so one request in all.
+  // Of the four sessions only the second one ended with a matching pair, so one request in all.
   ASSERT_EQ(bodies().size(), 1u);
   EXPECT_EQ(bodies().back(),
             request("create_user", R"({"username":"erin","password":"s3cret","admin":false})"));
